When a drill refuses a feature lookup or an insertion, the error only says that the index is out of range or the location is unsuitable. Whoever reads the log cannot tell which index was asked for or how many features the drill held. The English texts of these two errors should state both numbers. Error keys and the conditions for refusal must stay as they are.

`CheckIndex` and both position checks in `Insert` throw an `NWException` built from `this` and a key. The resulting text is a fixed sentence such as "The requested drill feature index is out of range." The two values that decided the refusal are at hand when the exception is thrown, but they are not put into it. This matters most for the second check in `Insert`. It fires only when another thread has removed features while the new one was being built, so the count at that moment is hard to reconstruct afterwards.

`NWException` also has a constructor that takes a text id and named variables, and `NWStringVar` replaces `%NAME%` markers in a text with their values. That is the natural carrier here, because the message stays a key with a translatable text. Wrapping a free-text exception as a cause would also carry the numbers, but it would put an untranslatable sentence next to the proper message. I therefore add `%INDEX%` and `%COUNT%` to the two English texts and build the exception in one small file-local function, `PlaceError`, which all three throws use. It takes the class id from the drill itself, so the key still belongs to the same text table.

Take a drill with one feature. Today, `GetFeature(1)` gives "The requested drill feature index is out of range." With the variables it gives "The requested drill feature index 1 is out of range (feature count 1)." Inserting at 3 into the same drill now gives "The drill feature cannot be inserted at the requested location." It will give "The drill feature cannot be inserted at the requested location 3 (feature count 1)." I put the count in brackets after its own label so that the sentence also reads properly for 0 and 1.

The insertion position is unsigned, while the integer form of `NWStringVar::Set` takes an `int`. A caller that casts -1 would pass 4294967295, and narrowing it would report -1, which is not the value that was compared. I therefore pass the position as text through `std::to_string`. In `CheckIndex` and in the first check of `Insert`, I read the count once into a local, so the reported number is exactly the one compared. In the second check the features lock is held, and it is recursive, so calling `GetNumFeatures` there is safe and returns the size that was just tested.

The comparisons do not change: a negative index and an index equal to the count are still refused, and a position equal to the count still appends. Translations of these texts probably have no markers yet. They should then read as they do now until someone adds the markers. The existing tests compare the thrown keys, which stay the same. A new test should pin the English text for a lookup at 1 and an insertion at 3 in a drill with one feature, and check that no `%` marker is left in either.

@@ -20,8 +20,11 @@
 
 void NDrill_Language::DefineText()
 {
-    SetText("ERR_DRILL_FEATURE_OUT_OF_RANGE", "The requested drill feature index is out of range.");
-    SetText("ERR_DRILL_FEATURE_CANT_INSERT", "The drill feature cannot be inserted at the requested location.");
+    // PlaceError fills in INDEX and COUNT.
+    SetText("ERR_DRILL_FEATURE_OUT_OF_RANGE",
+            "The requested drill feature index %INDEX% is out of range (feature count %COUNT%).");
+    SetText("ERR_DRILL_FEATURE_CANT_INSERT",
+            "The drill feature cannot be inserted at the requested location %INDEX% (feature count %COUNT%).");
     SetText("ERR_DRILL_FEATURE_CANT_DELETE", "The drill feature cannot be deleted from the requested location.");
     SetText("ALL_FEATURES", "All Features");
     SetText("MODIFIED_FEATURES", "Modified Features");
@@ -31,6 +34,17 @@
 
 constexpr int MODIFIED_FEATURES = 0;
 constexpr int ALL_FEATURES = 1;
+
+// The error for a place in the list that the drill refuses, with the place asked for and the count
+// it was judged against. The place comes as text because positions are unsigned and indices signed:
+// each is reported as it was compared.
+NUtils::NWException PlaceError(const NUtils::NWLanguage& drill, const char* key, const std::string& place, int count)
+{
+    NUtils::NWStringVar variables;
+    variables.Set("INDEX", place);
+    variables.Set("COUNT", count);
+    return NUtils::NWException(NUtils::NWStringID(drill.GetClassID(), key), variables);
+}
 
 double RoundToHundredths(double value)
 {
@@ -85,8 +99,9 @@
 {
     // Callers hold the features lock across this check and the access that follows, so the index
     // cannot go stale in between.
-    if (i < 0 || i >= GetNumFeatures()) {
-        throw NUtils::NWException(this, "ERR_DRILL_FEATURE_OUT_OF_RANGE");
+    const int count = GetNumFeatures();
+    if (i < 0 || i >= count) {
+        throw PlaceError(*this, "ERR_DRILL_FEATURE_OUT_OF_RANGE", std::to_string(i), count);
     }
 }
 
@@ -146,8 +161,9 @@
 void NDrill::Insert(unsigned int position, const NDrillFeature& source, bool observe, bool mirrored)
 {
     // A position equal to the count is allowed and appends.
-    if (position > static_cast<unsigned int>(GetNumFeatures())) {
-        throw NUtils::NWException(this, "ERR_DRILL_FEATURE_CANT_INSERT");
+    const int count = GetNumFeatures();
+    if (position > static_cast<unsigned int>(count)) {
+        throw PlaceError(*this, "ERR_DRILL_FEATURE_CANT_INSERT", std::to_string(position), count);
     }
     // The name is provisional: a feature put at 0 in a drill of three starts as "Feature3", and
     // UpdateNumFeatures then names all four by position.
@@ -192,7 +208,8 @@
         // Checked again under the lock, since another thread may have removed features while this
         // one was being built.
         if (position > mFeatures.size()) {
-            throw NUtils::NWException(this, "ERR_DRILL_FEATURE_CANT_INSERT");
+            // The count is read anew: the one from the first check no longer holds.
+            throw PlaceError(*this, "ERR_DRILL_FEATURE_CANT_INSERT", std::to_string(position), GetNumFeatures());
         }
         // The move hands over the pointer and not the feature, so the reference f stays good
         // below.
